The tick functions for the history chart can return far more ticks than asked for. On very long time spans the calendar steps stop at ten years, so the axis gets more than maxTicks labels. On a value range that is tiny compared with its bounds, such as 1e16 to 1e16 + 2, the tick loop stops advancing and never ends. Long time spans should move on to round steps of 20, 50, 100 years and so on until maxTicks is respected. Very narrow value ranges should get a step that doubles can resolve, even if that leaves one tick or none. Ordinary ranges must keep their present ticks.

Both tick functions take maxTicks, and each has a case where that number no longer limits the result. On the time axis the outcome is a crowded chart. On the value axis it is a loop that keeps pushing into a vector until memory runs out. I treat them as one problem, because in both the step is chosen without a guarantee that it is coarse enough.

On the time side, once the fixed steps are exhausted, timeTicks walks MONTH_STEPS, which ends at 120 months. The condition that skips a step has the exception `step != MONTH_STEPS.back()`, so ten years is accepted whatever the count is. The comment there says so openly. That contradicts the declaration of timeTicks, which promises at most maxTicks ticks.

Take a span from 1900-01-01 to 2100-01-01 with maxTicks 10. The month index of the start is 22800 and that of the last instant is 25199, so the difference is 2399. At 120 months the estimate is 2399 / 120 + 1, which is 20. That exceeds 10, but the step is the last one, so it is used and the axis gets 20 labels, from 1900 to 2090.

I could append 240 and 600 to the array, but that only moves the limit, and the exception for the last entry would have to stay. The year steps already there, 12, 24, 60 and 120 months, are 1, 2, 5 and 10 years, which is the beginning of the 1, 2, 5 progression. Continuing that progression by rule removes the need for a last entry. So calendarStep tries 1, 2, 3 and 6 months, and then 1, 2 and 5 times a power of ten years until one fits.

That search ends because maxTicks is at least 1 when it is called: timeTicks returns early otherwise. As soon as the step exceeds the distance between the first and last month index, the integer division gives 0 and the estimate is 1, which fits. The distance is measured in months between calendar years, so the step stays far below the range of long, even where long has 32 bits.

For the 1900 to 2100 example, 240 months gives 2399 / 240 + 1, which is 10, so it fits. The index 22800 is a multiple of 240, so the ticks are 1900, 1920 and so on up to 2080, ten in total. With maxTicks 8 the 20-year step is rejected and 50 years is taken, which gives 1900, 1950, 2000 and 2050. Because the month index counts from year 0, these steps fall on years that are round to a reader.

The rest of the calendar branch must behave as before. The end is still taken from `to - 1`, because the span is half-open. The first candidate is still rounded up to a multiple of the step, and a month start before from is still skipped. Labels still show the year alone from a 12-month step up, and year and month below that. For spans that ten years or less already satisfied, the candidates come in the same order with the same test, so the same step wins.

With the step search separated, the calendar part of timeTicks is a complete job of its own, so I move it into calendarTicks and give its label a small function, monthLabel. timeTicks then ends by returning the calendar result when no fixed step was suitable. I leave the estimate for the fixed steps alone, since it is not the cause of either problem.

The value side fails for a different reason. valueTicks derives the step only from `(high - low) / maxTicks` and then counts with a double k, adding 1 each time. Once k is beyond 2^53, adding 1 to a double may round back to the same number. The condition `k * step <= high + step * 1e-9` then stays true forever.

The range from 1e16 to 1e16 + 2 with maxTicks 4 shows it. The value of rough is 0.5, power is 0.1, and 5 times power gives a step of 0.5. The first k is 2e16, where neighbouring doubles are 4 apart, so k + 1 rounds back to 2e16 and the loop pushes 1e16 again and again. A chart of measurements rarely gets such a range, but HistoryPlot passes its computed low and high straight in, and an unbounded allocation is too high a price for an odd input.

A cap on the number of values would stop the loop, but it would return the same value several times. An integer k would advance, yet k times step could still round to the same double for neighbouring ticks. The real fault is a step finer than the numbers can express, so the remedy belongs in the choice of the step. The new valueStep raises rough to at least four times epsilon times the larger absolute bound.

With that floor, a tick's index stays at or below about 2^50 in magnitude, where adding 1 is exact, and neighbouring ticks are far enough apart to be distinct doubles. I choose the factor four over one so that rounding in the product cannot make two ticks coincide. In the example the floor is about 8.9, so the step becomes 10, k starts at 1e15, and the result is the single tick 1e16. A range such as 1e16 + 2 to 1e16 + 4 contains no multiple of 10 and gets no tick, which is the honest answer at that resolution.

Ordinary ranges do not reach the floor. For 0 to 7 with maxTicks 5 it is around 6e-15, while rough is 1.4, so the step is still 2 and the ticks are still 0, 2, 4 and 6 without decimals. Near 100 with maxTicks 4, the range would have to be narrower than roughly 4e-13 before anything differs. The multiples are tried in the same order, with ten times the power as the last choice, and the formula for the decimals is unchanged.

A test for the time axis should pin the 1900 to 2100 span with maxTicks 10 and with 8, checking the count and the labels, and also a span where ten years fits, to show that this step is still used. For values, it should check that 1e16 to 1e16 + 2 with maxTicks 4 returns exactly one tick, and that 0 to 7 with maxTicks 5 still gives its four. A check that the values strictly increase on a few narrow ranges would cover the property that keeps the loop moving.

@@ -1,8 +1,9 @@
 /*
  * Computes axis ticks and date-time text for the history chart on a UTC civil calendar built from
  * std::chrono. timeTicks tries fixed steps of seconds to a week first and falls back to calendar
- * months and years; valueTicks picks a 1, 2 or 5 multiple of a power of ten. civilOf underlies
- * every label and both text formatters.
+ * months and years, growing the years as 1, 2, 5, 10, 20, ... until the ticks are few enough.
+ * valueTicks picks a 1, 2 or 5 multiple of a power of ten that doubles of the range's size can
+ * still tell apart. civilOf underlies every label and both text formatters.
  */
 #include "historyview/PlotTicks.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,22 @@
     return static_cast<long>(c.year) * 12 + static_cast<long>(c.month) - 1;
 }
 
+// The finest calendar step, in months, that gives at most maxTicks (at least 1) ticks between two
+// month indices lying distance apart, both included.
+long calendarStep(long distance, int maxTicks)
+{
+    const auto fits = [&](long step) { return distance / step + 1 <= maxTicks; };
+    for (const long step : {1L, 2L, 3L, 6L})
+        if (fits(step))
+            return step;
+    // From a year up the steps are 1, 2 and 5 times a power of ten years. The search ends at the
+    // latest with the first step longer than the distance, which gives a single tick.
+    for (long power = 12;; power *= 10)
+        for (const long m : {1L, 2L, 5L})
+            if (fits(m * power))
+                return m * power;
+}
+
 std::string format(const char* pattern, int a, int b, int c = 0)
 {
     char text[32];
@@ -76,6 +94,50 @@
     if (step < DAY && (c.hour != 0 || c.minute != 0))
         return format("%02d:%02d", c.hour, c.minute);
     return format("%02d-%02d", month, day);
+}
+
+// The label of a month start: the year alone when the step (in months) is whole years.
+std::string monthLabel(WallMs at, long step)
+{
+    const Civil c = civilOf(at);
+    return step >= 12 ? format("%04d", c.year, 0)
+                      : format("%04d-%02d", c.year, static_cast<int>(c.month));
+}
+
+// The ticks inside [from, to) at the starts of months or years.
+std::vector<TimeTick> calendarTicks(WallMs from, WallMs to, int maxTicks)
+{
+    // to - 1 because the span is half-open, so a span ending exactly at a month start does not
+    // count that month.
+    const long first = monthIndex(from), last = monthIndex(to - 1);
+    const long step = calendarStep(last - first, maxTicks);
+    std::vector<TimeTick> ticks;
+    // Multiples of the step count from year 0, so long steps fall on round years, e.g. 1900, 1920.
+    for (long m = floorDiv(first + step - 1, step) * step; m <= last; m += step) {
+        const WallMs at = monthStart(m);
+        // A month starting before from is skipped, since its index can be first itself.
+        if (at >= from)
+            ticks.push_back({at, monthLabel(at, step)});
+    }
+    return ticks;
+}
+
+// The finest 1, 2 or 5 multiple of a power of ten that cuts low..high into at most maxTicks
+// steps and is not too fine for doubles of that size.
+double valueStep(double low, double high, int maxTicks)
+{
+    // Neighbouring doubles lie up to epsilon times their size apart. Four times that keeps ticks
+    // distinct and their index within about 2^50, e.g. 1e16..1e16 + 2 gets a step of 10.
+    const double finest = 4 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::abs(low), std::abs(high));
+    // E.g. 0..7 with maxTicks 5: rough is 1.4, power 1, and 2 is the first multiple at least 1.4,
+    // giving ticks 0, 2, 4, 6 with no decimals.
+    const double rough = std::max((high - low) / maxTicks, finest);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= rough)
+            return m * power;
+    return 10.0 * power;
 }
 
 } // namespace
@@ -100,28 +162,8 @@
             ticks.push_back({at, tickLabel(at, step)});
         return ticks;
     }
-    // Months and years by the calendar.
-    static constexpr std::array<long, 8> MONTH_STEPS = {1, 2, 3, 6, 12, 24, 60, 120};
-    // to - 1 because the span is half-open, so a span ending exactly at a month start does not
-    // count that month.
-    const long first = monthIndex(from), last = monthIndex(to - 1);
-    for (const long step : MONTH_STEPS) {
-        // The widest step, ten years, is taken even if it still gives too many ticks.
-        if ((last - first) / step + 1 > maxTicks && step != MONTH_STEPS.back())
-            continue;
-        for (long m = floorDiv(first + step - 1, step) * step; m <= last; m += step) {
-            const WallMs at = monthStart(m);
-            // A month starting before from is skipped, since its index can be first itself.
-            if (at < from)
-                continue;
-            const Civil c = civilOf(at);
-            ticks.push_back({at, step >= 12
-                                     ? format("%04d", c.year, 0)
-                                     : format("%04d-%02d", c.year, static_cast<int>(c.month))});
-        }
-        break;
-    }
-    return ticks;
+    // No fixed step is long enough: months and years by the calendar.
+    return calendarTicks(from, to, maxTicks);
 }
 
 ValueTicks valueTicks(double low, double high, int maxTicks)
@@ -129,19 +171,12 @@
     ValueTicks ticks;
     if (!(high > low) || maxTicks < 1 || !std::isfinite(low) || !std::isfinite(high))
         return ticks;
-    // E.g. 0..7 with maxTicks 5: rough is 1.4, power 1, and 2 is the first multiple at least 1.4,
-    // giving ticks 0, 2, 4, 6 with no decimals.
-    const double rough = (high - low) / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
+    const double step = valueStep(low, high, maxTicks);
     // The decimals follow the step's magnitude, e.g. a step of 0.05 needs 2; the small offset
     // keeps exact powers of ten from rounding the wrong way.
     ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // k is the tick's index counted from zero; valueStep keeps it small enough for k += 1 to be
+    // exact, so the loop always moves on.
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1)
         ticks.values.push_back(k * step == 0 ? 0.0 : k * step);
     return ticks;
